The document tabs react to the mouse only in the way a plain tab bar does. A middle click on a tab does nothing. A right click opens the pop-up menu without selecting the clicked tab, so its commands can hit a different document. Hovering does not show the file's path, although long captions are shortened. Please let a middle click close the clicked document, with the usual question about unsaved changes, and leave the current document current if another one was closed. A right press should make the clicked tab current, and hovering should show the file's path when there is one.

The tab bar is created as a plain QTabBar, and everything it does with the mouse comes from that class. QTabBar selects a tab on a left press and ignores the middle and right buttons. The only addition is the handler for customContextMenuRequested, which opens pmpc at the pointer and never asks which tab lies there.

That handler causes the most awkward of the three gaps. pmpc probably holds the file commands, such as close and save, and those work on the current document. Take tabs A, B and C with C current. A right click on B opens the menu beside B, but choosing the close command there closes C. With the new lines the right press on B runs setCurrentIndex(1) first, so B is current by the time the menu opens and the command reaches B.

I could select the tab inside the customContextMenuRequested handler, since it receives a position. The signal is also sent when the menu is opened from the keyboard, however, and then the position is one Qt picks inside the widget. It could fall on some unrelated tab and switch documents without any click. Reacting to the right button press avoids that, and the press arrives before the context menu event whether the platform opens menus on press or on release. The handler itself can stay as it is, with a comment saying why the right tab is already current.

QTabBar has no signal for a middle click, so I need either an event filter or a subclass. The filter pattern already exists here in TIdleTrigger, but that one watches the whole application. For a single widget, a small subclass with overridden mouse handlers is more direct. pc stays a QTabBar pointer and keeps its object name, so code that uses it as a tab bar still works. The subclass goes into the anonymous namespace and reaches the documents through the public members of TfmMain, so nothing has to be declared elsewhere.

A middle click should count only when press and release happen on the same tab, so that a user can still slide off the tab to cancel. I remember the document of the press rather than the tab index, because an index can mean another document if the tabs change in between. On release the remembered pointer is only compared with the live document under the pointer, and it is dereferenced only when the two are equal. A document freed in the meantime therefore does no harm.

Closing several tabs quickly needs attention. When B is closed, the next tab slides under the pointer, and a second fast click arrives as a double-click event instead of a press. Without an override, every second click would be lost. mouseDoubleClickEvent therefore forwards the middle button to mousePressEvent and leaves the other buttons to QTabBar.

For the closing itself I call CloseDocument. It asks CloseQuery, removes the tab and frees the window later, and it returns true only when the document really closed. The question about unsaved changes is therefore the same as for any other close, and a refusal leaves the tabs alone. The deferred freeing also makes it safe to call from within the mouse handler.

What happens after the close matters as well. RemoveDocumentTab ends by selecting tab 0 with signals blocked and then calling pcChange, whichever document left. With A, B and C open and C current, a middle click on B would therefore throw the user back to A. CloseTab notes CurrentDocument before closing and looks up its tab afterwards. In this example the tabs are then A and C, FindDocumentTab gives 1 for C, and setCurrentIndex(1) emits currentChanged, which should bring C back through pcChange. If the closed document was the current one, its tab is gone, FindDocumentTab gives -1, and tab 0 stays selected as before.

The alternative is to change RemoveDocumentTab so that it keeps the current document whenever another one leaves. That would be tidier in one sense, but the function also serves closes that do not start from the tab bar, and their result would change too. I prefer to keep this limited to the new gesture and add a comment at the end of RemoveDocumentTab that points to CloseTab, so the two steps are understood together. The short detour over A happens within one handler, so it should not cause a visible repaint of A.

For hovering, SetCaption shortens a caption in the middle to at most 40 characters, so two files with similar names can look alike on their tabs. I answer the ToolTip event with the document's FileName. Storing the path with setTabToolTip would need an update at each place where FileName changes, for example after saving under a new name, while reading it at the moment of hovering cannot go stale. A document without a file name falls through to QTabBar, which shows nothing, as today. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to the next tab.

Each of these paths finds its document through one helper, DocumentUnder, which takes tabAt, passes it to DocumentOfTab and checks IsLive. The empty part of the bar gives no document, so a middle click or a hover there has no effect. A right press there finds no tab and does not change the selection, and the menu still opens.

A test should send real mouse events to pc. It should check that a middle click on B with C current leaves A and C open with C current, that a middle click on the current tab falls back to tab 0, and that releasing over another tab closes nothing. It should also check that a document whose CloseQuery refuses stays open, that two fast middle clicks close two documents, and that a right press on B makes B the current document.

@@ -5,7 +5,8 @@
  * pcChange, which shows the chosen document and hides the rest, while SetActiveDocument updates
  * the shared current-document pointers. Input, focus changes and commands restart a zero-delay
  * timer, whose idle pass recomputes the commands' state. Closing asks the documents first and
- * writes the settings only if none refuses.
+ * writes the settings only if none refuses. On the tab bar, a middle click closes the document
+ * under the pointer, a right press makes it current, and hovering shows the path of its file.
  */
 #include "shell/Main.h"
 
@@ -20,8 +21,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -122,6 +126,75 @@
 
 private:
   TfmMain* main_;
+};
+
+// The document tabs. QTabBar itself only selects a tab with the left button; here the other
+// buttons and hovering reach the document under the pointer too, current or not.
+class TDocumentTabBar : public QTabBar {
+public:
+  TDocumentTabBar(TfmMain* main, QWidget* parent) : QTabBar(parent), main_(main) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Read at the moment of hovering, so the path is right after a save under another name.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TfmChildAbstract* doc = DocumentUnder(help->pos());
+      if (doc && !doc->FileName.empty()) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(doc->FileName), this,
+                           tabRect(tabAt(help->pos())));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+      pressed_ = DocumentUnder(p);
+      return;
+    }
+    // The press comes before the context menu event, on every platform.
+    if (event->button() == Qt::RightButton && DocumentUnder(p)) setCurrentIndex(tabAt(p));
+    QTabBar::mousePressEvent(event);
+  }
+
+  // The second of two fast clicks arrives here instead of as a press, although the first one may
+  // have closed its tab and moved another under the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) mousePressEvent(event);
+    else QTabBar::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QTabBar::mouseReleaseEvent(event);
+      return;
+    }
+    // Only compared, since the document of the press may be gone by now.
+    TfmChildAbstract* doc = DocumentUnder(event->position().toPoint());
+    const bool same = doc && doc == pressed_;
+    pressed_ = nullptr;
+    if (same) CloseTab(doc);
+  }
+
+private:
+  TfmChildAbstract* DocumentUnder(const QPoint& p) const {
+    TfmChildAbstract* doc = main_->DocumentOfTab(tabAt(p));
+    return TfmChildAbstract::IsLive(doc) ? doc : nullptr;
+  }
+
+  // Removing a tab selects tab 0, so the former current document is chosen again afterwards. If it
+  // was the one closed, it has no tab any more and tab 0 stays.
+  void CloseTab(TfmChildAbstract* doc) {
+    const TfmChildAbstract* current = main_->CurrentDocument;
+    if (!doc->CloseDocument()) return;
+    if (const int tab = main_->FindDocumentTab(current); tab >= 0) setCurrentIndex(tab);
+  }
+
+  TfmMain* main_;
+  const TfmChildAbstract* pressed_ = nullptr;
 };
 
 }  // namespace
@@ -654,12 +727,14 @@
   layout->addWidget(line);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 2, 0);
-  pc = new QTabBar(pnWin);
+  pc = new TDocumentTabBar(this, pnWin);
   pc->setObjectName("pc");
   pc->setExpanding(false);
   pc->setDrawBase(false);
   pc->setDocumentMode(true);
   pc->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The right press has already made the tab under the pointer current. The tab is not chosen here,
+  // because a menu opened from the keyboard sends a position that means no tab.
   connect(pc, &QWidget::customContextMenuRequested,
           [this](const QPoint& p) { pmpc->popup(pc->mapToGlobal(p)); });
   // A change of the current tab runs pcChange. Code that moves tabs for its own bookkeeping blocks
@@ -724,6 +799,8 @@
     const QSignalBlocker block(pc);
     pc->setCurrentIndex(tabDocs_.empty() ? -1 : 0);
   }
+  // Tab 0 becomes current even if doc was in the background; after a middle click,
+  // TDocumentTabBar::CloseTab goes back to the former current document.
   if (!closing_) pcChange();
 }
 
